The search page tests cover starting at the beginning of the scope and stepping forward, but not starting from its end and stepping back. Add coverage for that direction, including a scope of a single 16 KB block, so that a backward search cannot quietly read the wrong blocks.

The search page checks here end with a forward step, after which byte 100 of the second half of `search_pages` is 0xA2. `memory.h` also declares `search_pages_end` and `search_pages_prev`. It describes them as loading the scope's last two blocks, or its only one below 32 KB, and going one block back. As the tests stand, a mistake in either function would probably go unnoticed here, because the forward checks say nothing about which block ends up in which half when the pages move down.

I use the `ViewPages` fixture for the main case because it gives each block its own fill value, so one byte per half identifies the block. With blocks 0 to 7 filled with 0xA0 to 0xA7, `search_pages_end` should leave `search_block` at 6, with 0xA6 in the first half and 0xA7 in the second. One call to `search_pages_prev` should then give 5, 0xA5 and 0xA6. Checking both halves after the step matters, because block 6 has to move from the first half to the second while block 5 takes its place.

The edge case is a scope with one block. There the last block is 0, and computing the start as the last block minus one would wrap to 65535 in the `uint16_t` `search_block`. A 16 KB unit covers this: the end of the scope must be block 0, and the first half must equal the 16384 bytes written before. I clear `search_pages` first, so that the comparison cannot pass on earlier contents. I compare the first half alone, since the header does not say what the second half holds when there is no second block.

I leave `search_offset` unchecked, because the header does not say what these two functions do with it. I also do not count window accesses for the backward step. The contract is about which blocks the pages hold, and a count would tie the test to one way of loading them. Since the new cases cover existing functions, the program itself needs no change.

@@ -295,6 +295,18 @@
     EXPECT_EQ(back[2048], 0);
 }
 
+// With a single block there is no last pair to show, so the end of the scope is block 0 itself.
+TEST_F(Memory, SearchPagesEndOfOneBlockIsBlockZero) {
+    units({0x300}, 16);
+    std::vector<uint8_t> data = area(6);
+    block_write(data.data(), 0, 0);
+    // Cleared so that the comparison cannot pass on what the pages held before.
+    std::memset(search_pages, 0, 2 * BLOCK_BYTES);
+    search_pages_end();
+    EXPECT_EQ(search_block, 0);
+    EXPECT_EQ(std::memcmp(search_pages, data.data(), BLOCK_BYTES), 0);
+}
+
 // Blocks 0 and 1 already fill both halves, so there is nowhere to move. The edits are not written
 // back either: dirty_low stays set until something flushes it.
 TEST_F(Memory, ThirtyTwoKScopeNeverMovesThePages) {
@@ -414,6 +426,18 @@
     EXPECT_EQ(search_pages[BLOCK_BYTES + 100], 0xA2);
 }
 
+// The end of the scope is blocks 6 and 7. One step back makes the old first half the new second.
+TEST_F(ViewPages, SearchPagesStepBackFromTheEnd) {
+    search_pages_end();
+    EXPECT_EQ(search_block, 6);
+    EXPECT_EQ(search_pages[100], 0xA6);
+    EXPECT_EQ(search_pages[BLOCK_BYTES + 100], 0xA7);
+    search_pages_prev();
+    EXPECT_EQ(search_block, 5);
+    EXPECT_EQ(search_pages[100], 0xA5);
+    EXPECT_EQ(search_pages[BLOCK_BYTES + 100], 0xA6);
+}
+
 // The bytes change places in pairs on the way to the card, 12 34 becoming 34 12, and change back
 // on reading. The caller's buffer must not be swapped in place, since the caller may go on using
 // it.
